PipeMicrophone is good for only one take today. Calling sing while an earlier take has not been waited for ends the whole test program, and a take that is still waiting for its start moment keeps its thread going after the microphone is pulled out. Plugging in a microphone that is still plugged in also loads a second source beside the first. Tests need to sing several takes, and to pull the microphone out and plug it in again, on one object. A new take should replace an unfinished one without its leftover sound, and samplesSung should count the new take.

The class gives each take a thread of its own, kept in m_singer. sing assigns a fresh std::thread to that member without asking whether the old one has been joined. Move assignment onto a joinable std::thread calls std::terminate, so a second sing kills the test process instead of failing a check. It makes no difference whether the first take has already reached its last sample, because a finished thread stays joinable until somebody joins it. Today only waitUntilSung and the destructor do that.

The stop flag has a related limit. The destructor sets m_stop to true and then joins, which is fine for an object that is going away. Nothing there lowers the flag again, so the same sequence cannot simply be copied into sing: the next take would find the flag up and end before its first sample. Ending a take therefore has to mean three steps in a fixed order, namely raise the flag, join, and lower the flag. Once the thread is joined, nobody else reads the flag, so lowering it is safe.

I put those three steps into a small function in the unnamed namespace that receives the thread and the flag by reference. A private member function would be the more usual shape, but it needs a declaration in the header, and this need is internal to the implementation. The function returns whether there was a thread to join, which sing uses. The destructor calls it too, so there is one way to end a take and not two that can drift apart.

For a second sing during a running take I see two possible meanings: wait for the first take, or cut it. Waiting would block the test for the rest of the first take, and the second take would miss the start moment that its caller passed in. Cutting respects that moment. Take a first take of 30000 ms and a second sing two seconds into it. At present the program ends at the assignment. With the new behaviour the first singer leaves at its next round, normally about 5 ms later given Step, and the second take gets its own thread.

Cutting raises the question of what the first take leaves in the FIFO. A source that nobody records may stop reading its pipe, so the leftover can be much larger than the 5 ms lead. A Linux pipe usually holds 65536 bytes, which is 16384 float samples, or about 370 ms at 44100 Hz. If that stayed, the new take would begin behind a third of a second of the old one and would find the pipe full. So after cutting a take, sing opens the FIFO for reading, discards what is there, and closes it.

The discarding must not block. The read end is opened with O_NONBLOCK, and the loop runs only while read returns more than zero. An empty pipe gives either 0 or an error, depending on whether anyone still has it open for writing, and both end the loop. Our own writer has been joined by then, so nothing refills the pipe meanwhile. If the FIFO does not exist because the microphone is out, open fails and there is nothing to discard.

A take that the test has waited for is different. Its last few milliseconds may still sit in the pipe when waitUntilSung returns, and they belong to a take that was meant to be heard in full. Because waitUntilSung joins the thread, a later sing finds nothing to end and leaves the pipe alone. The rule for tests is simple: wait for a take to keep all of it, or sing again to cut it.

The cut also makes whole samples in the pipe more important. The present write hands over everything that is due in a single call. If 4630 samples are due and none are written yet, that is 18520 bytes, well above the 4096 bytes of PIPE_BUF on Linux. For a non-blocking write of that size POSIX permits a partial result of any length, so it could end inside a float. A take cut there would leave every following sample shifted by a few bytes.

I avoid that by limiting each write to PIPE_BUF / sizeof(float) samples, which is 1024 on Linux. A write up to PIPE_BUF either goes through whole or fails with EAGAIN, and the existing EAGAIN branch already breaks out to try again later. The 4630 samples then go out as four writes of 1024 and one of 534, all within the same inner loop, so the pacing is unaffected. Counting leftover bytes across rounds would be the alternative, but it would not help a take that is stopped between two halves of a sample.

pullOut needs the same ending. A singer that is writing notices the missing reader through a failed write, but one whose start lies ten seconds ahead probably writes nothing until then and goes on sleeping and looping. waitUntilSung would sit through those ten seconds although the source is gone. I end the take right after the unload and not before it, so that the sound goes on until the microphone is really out, as with a cable that is pulled. A waitUntilSung after pullOut still works, because it joins only a joinable thread.

plugIn on a microphone that is already in should not leave two sources, since only one index fits in m_module and the earlier one would probably be lost. Calling pullOut first solves this and costs nothing when m_module is empty, because pullOut then returns true at once. I ignore its result on purpose: after the server has been restarted the old index means nothing there, and a failed unload should not stop a load that can succeed.

samplesSung reads m_written, and a test may well poll it to learn that a take has begun. If the count from the first take survived into the second, such a poll would succeed before a single new sample is written. I set it to zero in sing, after the old thread is joined, so the old singer cannot write to it afterwards. For the first take on an object this changes nothing, because the member starts at zero.

A test should call sing twice without waiting and check that samplesSung ends at the length of the second take after waitUntilSung, with someone recording so that the pipe keeps moving. Another should pull out the microphone while a take is still waiting for a distant start, check that waitUntilSung returns promptly, then plug in again and sing. A recording of two takes with different notes would show that nothing of the cut one sounds once the new one has started, apart from what the server had already read.

@@ -2,15 +2,20 @@
  * A test microphone that PipeMicrophone plugs into a private sound server. plugIn loads a pipe
  * source reading a FIFO through pactl and makes it the default source. sing starts a thread that
  * writes float samples into that FIFO no faster than real time, plus a small lead. pullOut unloads
- * the module and deletes the FIFO. The singer thread shares m_stop and m_written with the test,
- * and the destructor stops and joins the thread before pulling out.
+ * the module, ends the singing and deletes the FIFO. One microphone serves any number of takes: a
+ * new take cuts the one before it, and a microphone pulled out can be plugged in again. The singer
+ * thread shares m_stop and m_written with the test; it is joined before another one starts and
+ * before the microphone goes.
  */
 #include "tests/singing/PipeMicrophone.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,38 @@
 constexpr auto Lead = std::chrono::milliseconds(5);
 // The pause between pacing rounds of the singer thread.
 constexpr auto Step = std::chrono::milliseconds(5);
+// The most samples handed to one write. A larger write may go through in part and end within a
+// sample; one of up to PIPE_BUF bytes goes through whole or not at all.
+constexpr std::size_t MostAtOnce = PIPE_BUF / sizeof(float);
+
+// Ends a take and joins its thread; false when there was none to join.
+bool endTake(std::thread& singer, std::atomic<bool>& stop)
+{
+    if (!singer.joinable()) {
+        return false;
+    }
+    // Setting the flag before joining makes the singer loop exit at its next round instead of
+    // writing out the rest. It is lowered again for the next take.
+    stop = true;
+    singer.join();
+    stop = false;
+    return true;
+}
+
+// Throws away what a cut take left in the pipe. A source nobody records may have stopped reading,
+// and the leftover would sound before the next take and hold it up.
+void drain(const QString& fifo)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    // An empty pipe gives 0 or an error, never a wait.
+    std::array<char, PIPE_BUF> leftover;
+    while (::read(fd, leftover.data(), leftover.size()) > 0) {
+    }
+    ::close(fd);
+}
 } // namespace
 
 PipeMicrophone::PipeMicrophone(PrivateSoundServer& server)
@@ -36,17 +73,17 @@
 
 PipeMicrophone::~PipeMicrophone()
 {
-    // Setting the flag before joining makes the singer loop exit at its next round instead of
-    // writing out the rest.
-    m_stop = true;
-    if (m_singer.joinable()) {
-        m_singer.join();
-    }
+    // Done here as well as in pullOut, which returns early when nothing is loaded: the thread must
+    // not outlive the members it uses.
+    endTake(m_singer, m_stop);
     pullOut();
 }
 
 bool PipeMicrophone::plugIn()
 {
+    // A source still loaded goes first, since only one module index is kept. Whether that worked
+    // does not matter here: a server started afresh no longer has the module.
+    pullOut();
     // Removes any leftover file at the path before the module is given it.
     QFile::remove(m_fifo);
     const std::optional<QString> module = m_server.pactl(
@@ -69,6 +106,9 @@
         return true;
     }
     const bool unloaded = m_server.pactl({QStringLiteral("unload-module"), m_module}).has_value();
+    // After the unload, so the singing goes on until the microphone is out. A take still waiting
+    // for its start writes nothing and would not notice by itself that the reader is gone.
+    endTake(m_singer, m_stop);
     // Cleared even when the unload failed, so a later call does not try again.
     m_module.clear();
     QFile::remove(m_fifo);
@@ -77,6 +117,13 @@
 
 void PipeMicrophone::sing(std::vector<float> samples, std::chrono::steady_clock::time_point start)
 {
+    // A take not waited for is cut, and what it left in the pipe goes with it. One that was waited
+    // for is joined already, and its last samples stay in the pipe to be heard.
+    if (endTake(m_singer, m_stop)) {
+        drain(m_fifo);
+    }
+    // samplesSung counts the take that begins here.
+    m_written = 0;
     m_singer = std::thread([this, samples = std::move(samples), start] {
         // O_NONBLOCK makes open fail when no reader has the FIFO open, and makes write return
         // EAGAIN when the pipe is full instead of blocking.
@@ -94,8 +141,9 @@
                                         std::size_t(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::microseconds>(due).count())
                                                     * Rate / 1000000));
             while (at < until) {
-                const ssize_t written = ::write(fd, samples.data() + at, (until - at) * sizeof(float));
-                // A full pipe: the rest is written in a later round.
+                const std::size_t count = std::min(until - at, MostAtOnce);
+                const ssize_t written = ::write(fd, samples.data() + at, count * sizeof(float));
+                // No room for all of these samples: they are written in a later round.
                 if (written < 0 && errno == EAGAIN) {
                     break;
                 }
@@ -117,7 +165,8 @@
 
 void PipeMicrophone::waitUntilSung()
 {
-    // Joins only when a singer thread was started and not yet joined.
+    // Joins only when a singer thread was started and not yet joined. The next sing then finds no
+    // take to cut and leaves the pipe as it is.
     if (m_singer.joinable()) {
         m_singer.join();
     }
